When the text layout fuzz target finds groups that are out of order or outside the text, it aborts without a word. A crash then shows neither which group is wrong, nor which of the three ordering conditions failed, nor what text, box and format ranges led there, so the input has to be replayed in a debugger to learn anything. Before aborting, the target should describe the failure on stderr: the offending group and its indices, the condition it breaks, the text in readable form, the box settings and the format ranges. Inputs that pass must stay silent, and the accepted layouts must not change.

After `engine->update()`, the target walks `layoutGroups` and calls `std::abort()` from a single `if` that joins three conditions with `||`. A group may start before the previous group's start, start after its own end, or end beyond `n`. All three lead to the same silent abort, so the crash tells me only that one of them held for some group. The loop also has no index, so even a debugger stopped at the abort does not directly say which group it was.

The saved crash input does not fill the gap by itself. It is a run of bytes that the target turns into text, a box and format ranges, and nobody can read those values off the bytes by eye. The useful description is the decoded one, and at the moment of failure the engine and the local `text` hold it. So the right place to print is just before the abort, once the check has failed.

I split the check into `brokenRule`, which tests the same three comparisons in the same order and returns a short wording for the first that holds, or null when none does. Because the comparisons and their order are unchanged, the set of layouts that abort is exactly the one that aborts today. Three separate `if` statements in the loop, each with its own print and abort, would also work, but they would repeat the reporting call and bury the rule among the output code. The loop becomes an indexed one because the report needs the group's position.

`failLayout` prints the rest and then aborts, so the fuzzer still sees the same kind of crash. It is marked `[[noreturn]]`, which tells the compiler and the reader that the loop does not go on after it. I write to stderr because the platform log prints on standard output and is gated by a level, and a crash description should depend on neither. As stderr is not fully buffered, the lines should be out before `std::abort()` ends the process, which does not promise to flush anything.

The text cannot simply be converted to UTF-8 and printed. It can contain lone surrogates, line breaks and combining marks, and a terminal would swallow or garble precisely the characters that matter to a layout. I therefore print every UTF-16 unit as four hexadecimal digits. That also makes the indices easy to follow, since group and range bounds count the same units.

For the formats I print only the fields that are set, because an unset field means that the layout takes its value from elsewhere, and showing a zero there would mislead. The numeric fields are optional integers, one optional double and one optional bool, and all of them convert to `std::optional<double>`, so a single `printSet` with `%g` serves them. The values the target produces are small, so `%g` should not round them. The text comes from the local string, while the ranges come from the engine after `update()`. I expect the layout leaves the ranges as they were given, but that still has to be checked before anyone treats them as the exact input.

Take the four-unit text `aW i`, so `n` is 4, and suppose the layout returns the groups [2, 3) and [1, 4). Today the second group fails `g->startIndex < lastStart`, as 1 is below 2, and the process aborts with no output from the target. With the report, the first line reads `layoutGroups[1] of 2 starts too early: [1, 4), least start 2, text length 4`, and the text line reads `text: 0061 0057 0020 0069`. A range over the whole text whose format sets only size 12 and align 3 prints as `range [0, 4): size=12 align=3`. If the groups are [0, 2) and [2, 4) instead, `brokenRule` returns null for both and nothing is printed, as now.

One case needs careful wording: the first group is compared with the initial `lastStart` of 0, so a negative start fails although no group precedes it. That is why the message speaks of the least start and not of a previous group. A test should pin down that each of the three conditions yields its own wording, that a group starting exactly at the previous start or ending exactly at `n` still passes, and that an ordered layout writes nothing. Temporarily reversing a comparison in `brokenRule` is enough to see the whole report once.

@@ -1,10 +1,13 @@
 // Random text through the text engine's layout: surrogates (paired and lone), line breaks, spaces, tabs
 // and combining marks, cut into random format ranges (sizes, spacing, alignment, margins, indents,
 // leading; sometimes short of the text), at random widths with and without wrapping. The layout must
-// end, its groups must stay ordered inside [0, length], and nothing may read outside the text.
+// end, its groups must stay ordered inside [0, length], and nothing may read outside the text. Groups
+// that break the order are described on stderr, with the text and formats behind them, before the abort.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "FuzzInput.h"
@@ -19,6 +22,7 @@
 using kite::text::TextFormat;
 using kite::text::_internal::TextEngine;
 using kite::text::_internal::TextFormatRange;
+using kite::text::_internal::TextLayoutGroup;
 
 constexpr char16_t kUnits[] = {u'a', u'W', u'i', u' ', u' ', u'\n', u'\r', u'\t', u'\u0301', u'\u0308',
                                u'\xD83D', u'\xDE00', u'-', u'.', u'M', u'\u05D0'};
@@ -48,6 +52,47 @@
     return f;
 }
 
+// What is wrong with a group, or null when it is in order.
+const char* brokenRule(const TextLayoutGroup& g, int32_t leastStart, int32_t length) {
+    if (g.startIndex < leastStart) return "starts too early";
+    if (g.startIndex > g.endIndex) return "ends before its start";
+    if (g.endIndex > length) return "ends past the text";
+    return nullptr;
+}
+
+void printSet(const char* name, std::optional<double> value) {
+    if (value) std::fprintf(stderr, " %s=%g", name, *value);
+}
+
+// Describes the group at `index` and the layout's input on stderr, then aborts. The text is printed as
+// UTF-16 units in hexadecimal, since it may hold lone surrogates and line breaks.
+[[noreturn]] void failLayout(const TextEngine& engine, const std::u16string& text, size_t index, int32_t leastStart,
+                             const char* rule) {
+    const int32_t start = engine.layoutGroups[index]->startIndex, end = engine.layoutGroups[index]->endIndex;
+    std::fprintf(stderr, "layoutGroups[%zu] of %zu %s: [%d, %d), least start %d, text length %zu\n", index,
+                 engine.layoutGroups.size(), rule, start, end, leastStart, text.size());
+    std::fprintf(stderr, "box: width=%g wordWrap=%d type=%d\n", engine.width, engine.wordWrap, engine.type);
+    std::fputs("text:", stderr);
+    for (char16_t unit : text) std::fprintf(stderr, " %04X", static_cast<unsigned>(unit));
+    std::fputc('\n', stderr);
+    for (const auto& range : engine.textFormatRanges) {
+        const TextFormat& f = *range->format;
+        std::fprintf(stderr, "range [%d, %d):", range->start, range->end);
+        printSet("size", f.size);
+        printSet("letterSpacing", f.letterSpacing);
+        printSet("align", f.align);
+        printSet("leftMargin", f.leftMargin);
+        printSet("rightMargin", f.rightMargin);
+        printSet("indent", f.indent);
+        printSet("blockIndent", f.blockIndent);
+        printSet("leading", f.leading);
+        printSet("bold", f.bold);
+        if (!f.font.isNull()) std::fprintf(stderr, " font=\"%s\"", f.font.c_str());
+        std::fputc('\n', stderr);
+    }
+    std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -72,9 +117,10 @@
     if (engine->textFormatRanges.empty()) engine->textFormatRanges.push_back(rt::make<TextFormatRange>(formatFrom(r), 0, n));
     engine->update();
     int32_t lastStart = 0;
-    for (const auto& g : engine->layoutGroups) {
-        if (g->startIndex < lastStart || g->startIndex > g->endIndex || g->endIndex > n) std::abort();
-        lastStart = g->startIndex;
+    for (size_t i = 0; i < engine->layoutGroups.size(); ++i) {
+        const TextLayoutGroup& g = *engine->layoutGroups[i];
+        if (const char* rule = brokenRule(g, lastStart, n)) failLayout(*engine, text, i, lastStart, rule);
+        lastStart = g.startIndex;
     }
     engine->get_bottomScrollV();
     engine->set_scrollV(r.byte());
